When a skin file's sizes are wrong, some design notes misdescribe the file. If a control chunk or the design group announces more bytes than remain, a later note can quote the shortened number as what the file says. Bytes that the chunk or group claims but does not use are also reported a second time, as bytes following the last chunk or the group. Local bitmaps that read cleanly but run past their design give a note containing only a colon. The notes should quote the stored size, count such bytes once, and say how far the bitmaps overrun, because people repair files from them. What is accepted or refused should stay the same.

The notes are the only explanation a person gets for a file that does not frame its contents correctly, so a wrong number in one sends them to the wrong bytes. I see three ways in which the present code produces such a note. All three concern a size that disagrees with what it frames, so I treat them as one problem.

The first is the reuse of `size`. Both `ReadControls` and `ReadDesignGroup` compare the stored size with `Left()`, note the excess, and then overwrite `size` with what is left. The later comparison needs that shortened value as a bound, but its message also prints it after the word "says". One variable therefore stands for two things: what the file states and where reading may stop.

Take a control chunk that announces 500 bytes in a design with 100 bytes left after the size field, and let its count be 0. The first note correctly says 500 bytes announced, 100 left in the design. The count takes 4 bytes, so the second note reads "says 100 bytes, its records take 4". The file says 500, and 100 appears nowhere in it as a size.

The second way is double counting. In that example the position stays right after the count, so the design's own check then reports 96 bytes after its last chunk, although the control chunk claims them. The group has the same fault, because its last check measures from the current position and not from the end of the group. If a group says 26 bytes, its designs take 20 and the file ends with the group, the notes are "says 26 bytes, its designs take 20" and "6 bytes after the design group". Nothing follows the group at all.

The third way is the local bitmaps. `CreateNewNodeFromFile` reads from the file without the design's bounds, so it can succeed and still leave the position beyond `end`. The condition joins that case with `failure.failed` and builds the text from `failure.field` and `failure.reason`. With no failure recorded both are empty, and the fatal note consists of ": ".

For the first two I keep `size` exactly as read and hold the bound in a separate `end`. It is `start + size` normally, and the reader's own `End()` when the announced size does not fit. I could instead keep a second copy of the announced size for the messages, but then `size` would still change its meaning half way through each function. With `end`, the bound and the quoted number cannot be confused, and the narrowing cast goes away too. The 500-byte chunk now gives "says 500 bytes, its records take 4" as its second note.

After the control records I move the file to `end` when the position is short of it. The design's check then counts only bytes beyond the chunk, and the 96 bytes are no longer reported again. I move forward only: when the records run past a size that is too small, going back would make the design's check count record bytes as leftovers. Reading itself stays bounded by the design, so a chunk size that is too small still does not stop it. The controls are the last chunk that `ReadDesign` looks for, so skipping the tail cannot hide another recognised chunk.

For the group I compare the file's length with `end` directly and leave the position alone, since nothing in the function reads after that point. The 26-byte group then gets its size note and no other. If 2 more bytes really followed it, the last note would say 2, where today it says 8. A group that announces more than the file holds has `end` at the file's end, so it gets no note about following bytes, which is right. Comparing with `>` also avoids an unsigned wrap if the length were ever below `end`.

For the bitmaps I give the overrun its own branch, ahead of the one for a recorded failure. If the library did record a failure, its field and reason remain the better explanation, even when the position is also beyond `end`. Otherwise the note says how many bytes past the design the bitmaps end. Both branches stay fatal and return false under the same field, so which designs are accepted does not change. The checking and compiling commands both go through `ReadSkinFile`, and its result is the same for these files; what differs is the wording and number of notes.

Tests should pin the exact notes for a few built groups: a control chunk with an oversized size and unused bytes, one whose size is smaller than its records, a group with unused bytes inside it both with and without bytes behind it, and a design whose size cuts through intact local bitmaps. The undersized chunk matters most as a guard, because its notes must stay as they are today. A file whose sizes all agree should still produce no notes from these checks.

@@ -215,10 +215,13 @@
     if (!in.Int(tag, "control tag") || !in.Int(size, "control chunk size"))
         return false;
     const ULONGLONG start = in.At();
+    // Where the chunk ends by its own size, or the end of the design if that comes first. The
+    // size is kept as the file gives it, because the notes quote it.
+    ULONGLONG end = start + size;
     if (size > in.Left()) {
         in.Note("control chunk size", std::to_string(size) + " bytes announced, " +
                                           std::to_string(in.Left()) + " left in the design");
-        size = static_cast<DWORD>(in.Left());
+        end = in.End();
     }
     if (!in.Int(count, "control count"))
         return false;
@@ -271,9 +274,14 @@
     }
     // The start lies just after the size field, so the bytes taken include the 4 of the control
     // count, as they do when WriteDesign fills the size in.
-    if (in.At() != start + size)
+    if (in.At() != end)
         in.Note("control chunk size", "says " + std::to_string(size) + " bytes, its records take " +
                                           std::to_string(in.At() - start));
+    // Bytes the chunk claims beyond its records are covered by the note above. Moving past them
+    // keeps ReadDesign from reporting them again as bytes after the chunk. Records that ran past
+    // the chunk's size were read all the same, so the position never goes back.
+    if (in.At() < end)
+        in.File().Seek(static_cast<LONGLONG>(end), CFile::begin);
     return true;
 }
 
@@ -308,7 +316,15 @@
         // The library reads from the file directly, without this reader's bounds, so the position
         // is compared with the design's end afterwards.
         d->locals.CreateNewNodeFromFile(in.File(), veneer::kChunkBMPL, FALSE, &failure);
-        if (failure.failed || in.At() > end) {
+        // Bitmaps that were read without a failure can still end outside the design. The library
+        // has no field or reason to give for that, so the note says it here.
+        if (!failure.failed && in.At() > end) {
+            in.Note("local bitmaps",
+                    "end " + std::to_string(in.At() - end) + " bytes past the end of the design",
+                    true);
+            return false;
+        }
+        if (failure.failed) {
             in.Note("local bitmaps", failure.field + ": " + failure.reason, true);
             return false;
         }
@@ -348,7 +364,8 @@
     if (in.PeekTag(veneer::kChunkCTRL) && !ReadControls(in, *d))
         return false;
     // Bytes left here belong to no chunk that was recognised in its place. They are not kept in
-    // the design, so the note is the only trace of them.
+    // the design, so the note is the only trace of them. What a control chunk claims beyond its
+    // records is not counted here, since ReadControls notes it and moves past it.
     if (in.At() != end)
         in.Note("design size", std::to_string(end - in.At()) + " bytes after its last chunk");
     // Moves to the declared end whatever was left over, so the next design is read from where its
@@ -374,15 +391,17 @@
     }
     if (!top.Int(size, "size"))
         return false;
+    const ULONGLONG start = top.At();
+    // As for a control chunk, the size stays as the file gives it and only the end is moved.
+    ULONGLONG end = start + size;
     if (size > top.Left()) {
         top.Note("size", std::to_string(size) + " bytes announced, " + std::to_string(top.Left()) +
                              " left in the file");
-        // A group cut short is read as far as the file goes. If the designs do fit, only the note
-        // about the size remains; if not, ReadDesign fails on the one that is cut.
-        size = static_cast<DWORD>(top.Left());
-    }
-    const ULONGLONG start = top.At();
-    Reader group(file, start + size, notes, "design group");
+        // A group cut short is read as far as the file goes. If the designs do fit, only notes
+        // about the size remain; if not, ReadDesign fails on the one that is cut.
+        end = top.End();
+    }
+    Reader group(file, end, notes, "design group");
     if (!group.Int(count, "count"))
         return false;
     for (DWORD i = 0; i < count; ++i) {
@@ -396,12 +415,14 @@
             return false;
         }
     }
-    if (group.At() != start + size)
+    if (group.At() != end)
         group.Note("size", "says " + std::to_string(size) + " bytes, its designs take " +
                                std::to_string(group.At() - start));
-    if (file.GetPosition() != file.GetLength())
-        top.Note("end", std::to_string(file.GetLength() - file.GetPosition()) +
-                            " bytes after the design group");
+    // Counted from the end of the group and not from the position: bytes inside the group that no
+    // design uses are covered by the note above and do not follow the group.
+    const ULONGLONG length = file.GetLength();
+    if (length > end)
+        top.Note("end", std::to_string(length - end) + " bytes after the design group");
     return true;
 }
 
